The second run in the explorer report test, the one with room on the disk, starts from the state the full-disk run left behind. Only the epoch is loaded again, so a failure there could come from the first run. report.dat is also still open when it is checked for being empty, and the good run does not check that a display was shown.

Please make both runs start the way a new run of the program does, and judge report.dat after it is closed. Also cover the opposite order, where a full disk follows a run whose report was written.

The existing test runs `calendar_cycle(run)` twice within one body. Between the two runs it lifts the write failure, resets the context, calls `discard_run_files()` and calls `load_epoch(run)`. That looks like a fresh start, but `run` is a member of the fixture and is the same object throughout. `load_epoch` is documented as loading the 1852 epoch, and a fresh `RunState` is documented as all zero. The date, the month values, `leap_pending` and the lunar day of the first run therefore probably survive into the second.

This matters because the second run is meant to show that the same R works once there is room. The number prompt leaves old values in place when an answer is missing or malformed. If reading `1 1 2013` ever broke, the second run could still find 2013 in `tib_year` and look healthy. With a zeroed state, that field holds 0 until the prompt fills it, so the second run depends on its own input alone.

`SetUp` has a related gap. It resets the context and loads the epoch, but it neither lifts a write failure nor closes run files left over from earlier in the process. `report_file` is global, and report.dat stays open from the first copied display until the end of the run. If an earlier test left it open, the explorer would probably keep writing to that file and not to one in `dir_`. I want one definition of a fresh run, used by `SetUp` and between runs, so that the two cannot drift apart. That is `start_afresh()`: failure hook off, run files closed, context reset, `run` assigned from `RunState{}`, epoch loaded.

The size check after the full-disk run has a problem of timing. It calls `fs::file_size` while report.dat is still open, and `TextFile` gathers bytes in a large buffer, so a size of 0 at that moment does not describe the finished file. The present lines then call `fail_writes_after(-1)` before `discard_run_files()`. Any bytes still waiting could be flushed to a disk that has room again, after the check has already passed. I keep the early check and add one on the closed file, made while the hook still refuses writes. The helper `closed_report()` closes the file and returns its bytes through `read_bytes`, which records a test failure when the file is missing, whereas `fs::file_size` throws.

I considered lifting the hook first and then closing, to prove that no late bytes slip through. That would test how `TextFile` treats its buffer after a failed write, which is a question for that class. Here the full disk should simply stay full until the run is over. I also considered splitting the two halves into separate tests. That would isolate them, but it would lose the sequence of a failed report followed by a good one in the same process, which is worth keeping.

The run with room has a weak side too. It expects zero occurrences of `Error writing target file!\n` in `fine`, which an empty string also satisfies. If `fine` is `""`, the present console check passes, and only the file size could object. With the new lines, the count of `Julian tithi time, mean: ` is 0 for that same value and the test fails. I ask for more than 0 and not an exact number, because what matters here is that the explorer displayed something.

The opposite order deserves its own case. `open_report` is documented to create or empty report.dat, so a full-disk run that follows a good one should leave an empty file and not yesterday's report. The new test writes a report with `re`, requires it to be non-empty once closed, starts afresh and then runs `rxrxxe` with no room. For that script I expect the same figures as the existing test: 2 error messages and 4 displays. After closing, the contents must be `""`. If the old report survived, the returned string would be non-empty and the comparison would fail.

The order of calls needs care. `start_afresh()` turns the failure hook off, so `fail_writes_after(0)` has to come after it and just before the explorer runs. `closed_report()` has to come before the next `start_afresh()`, while the disk is still full. Closing twice is harmless, since the present test already closes the file at its end and `TearDown` probably does so again.

Nothing in the program has to change, and the expectations already in the test stay at least as strict. The final size check now takes its size from the bytes of the closed file, and it still requires more than 0.

@@ -25,8 +25,7 @@
 class ExplorerReport : public ::testing::Test {
   protected:
     void SetUp() override {
-        exchange_context({20, diagnostic_sink()});
-        load_epoch(run);
+        start_afresh();
         start_ = fs::current_path();
         dir_ = test_support::scratch_root() / "tsurphu-explorer-report";
         fs::remove_all(dir_);
@@ -40,7 +39,22 @@
         fs::current_path(start_);
         fs::remove_all(dir_);
     }
+    // A run as the program begins it: room on the disk, no run file open,
+    // the context reset and the state all zero but for the epoch.
+    void start_afresh() {
+        tsurphu::test_hooks::fail_writes_after(-1);
+        tsurphu::test_hooks::discard_run_files();
+        exchange_context({20, diagnostic_sink()});
+        run = RunState{};
+        load_epoch(run);
+    }
     void feed(const std::string& keys) { stdin_.feed(keys); }
+    // The bytes of report.dat once it is closed: while it is open, some may
+    // still wait in its buffer.
+    std::string closed_report() {
+        tsurphu::test_hooks::discard_run_files();
+        return test_support::read_bytes((dir_ / "report.dat").string());
+    }
     test_support::ScriptedStdin stdin_;
     fs::path start_, dir_;
     RunState run;
@@ -60,17 +74,31 @@
     EXPECT_EQ(count_of(out, "Error writing target file!\n"), 2u);
     EXPECT_EQ(count_of(out, "Julian tithi time, mean: "), 4u);  // the explorer went on
     EXPECT_EQ(fs::file_size(dir_ / "report.dat"), 0u);
+    EXPECT_EQ(closed_report(), "");  // closed while the disk is still full
 
     // With room on the disk, the same R is written and nothing is said.
-    tsurphu::test_hooks::fail_writes_after(-1);
-    exchange_context({20, diagnostic_sink()});
-    tsurphu::test_hooks::discard_run_files();
-    load_epoch(run);
+    start_afresh();
     feed("1 1 2013\nre");
     const std::string fine = test_support::console_of([&] { calendar_cycle(run); });
     EXPECT_EQ(count_of(fine, "Error writing target file!\n"), 0u);
-    tsurphu::test_hooks::discard_run_files();  // closes report.dat
-    EXPECT_GT(fs::file_size(dir_ / "report.dat"), 0u);
+    EXPECT_GT(count_of(fine, "Julian tithi time, mean: "), 0u);
+    EXPECT_GT(closed_report().size(), 0u);
+}
+
+TEST_F(ExplorerReport, AFullDiskLeavesNothingOfAnEarlierReport) {
+    // A run with room on the disk leaves its report behind.
+    feed("1 1 2013\nre");
+    test_support::console_of([&] { calendar_cycle(run); });
+    EXPECT_GT(closed_report().size(), 0u);
+
+    // The next run empties report.dat and cannot write to it.
+    start_afresh();
+    feed("1 1 2013\nrxrxxe");
+    tsurphu::test_hooks::fail_writes_after(0);
+    const std::string out = test_support::console_of([&] { calendar_cycle(run); });
+    EXPECT_EQ(count_of(out, "Error writing target file!\n"), 2u);
+    EXPECT_EQ(count_of(out, "Julian tithi time, mean: "), 4u);
+    EXPECT_EQ(closed_report(), "");
 }
 
 }  // namespace
